When picking and the profile editor hand over to each other, an error in the receiving side leaves a Qt slot, which is undefined behaviour. This affects opening a profile from a picker, cancelling the editor, and going on to the folder picker after Done. Such an error should reach the user through the program's usual error report and go no further, so the sending side carries on normally. Handovers that succeed must behave as they do today.

WirePicking connects three requests between fPicking and the profile editor. ProfileEditWanted goes straight to TProfileEditorPanel::EditProfile, EditorCancelWanted goes straight to btnCancelClick, and FolderPickerWanted goes to a lambda that calls fPicking->ProfileWasPicked. None of the three catches anything, so an exception thrown by a handler leaves the slot and unwinds through Qt's signal delivery into whoever emitted the signal. Qt does not support that. The program has its own answer in TGuardedCall, whose Run passes an escaped exception to a reporter, and TMainActions::Bind already uses it for commands.

The guard in Bind does not make these connections safe. When Cancel starts from the tool bar, Bind does wrap TPickingController::btnCancelClick, but an error in the editor's btnCancelClick still has to cross the EditorCancelWanted emission before it reaches that guard. FolderPickerWanted is weaker still. The editor announces it after Done, probably from its deferred timer call, so no command guard need be on the stack at all. The catch therefore belongs inside each receiving slot.

Two of the connections have the same shape, a member function of Editor that takes exactly the signal's arguments. I want one small template in this file that turns a target and its member function into a guarded callable, with the argument types deduced from the member function. The third connection adapts its arguments, passing an empty text and an empty extension list along with ProfNum, so it keeps its own lambda and calls TGuardedCall::Run directly. Putting try blocks inside EditProfile or ProfileWasPicked would reach into other classes and would also change what their direct callers get. The receiver stays the context object of each connection, so the connections still end with it.

Take ProfileEditWanted with ProfNum 7 when no profile 7 exists any more. TProfileEditor::Profile raises a contract error for a number it cannot find, and EditProfile probably gets its profile that way. Under the present lines that exception leaves the slot and travels back into the picker that emitted the signal. Under the new lines TGuardedCall::Run catches it, its text goes to the reporter, and the emission returns normally. With ProfNum 3 and an existing profile, EditProfile receives the same text, number and extension list as before, and no report appears.

One consequence needs attention: after a failed handover the sender now continues past its emit instead of being unwound. For these three requests the handover is probably the sender's last step, but that still has to be checked in both classes. This is also why I leave PanelWanted alone. A picker probably asks for its panel in the middle of its work, and swallowing a failure there could let it go on filling a panel that is not showing. The error is still reported only once, because it no longer reaches an outer guard.

A test should install its own reporter with TGuardedCall::SetReporter, make each of the three handlers fail, and check that the reporter is called exactly once and that the emission returns. It should also check that a successful FolderPickerWanted still leads to ProfileWasPicked with the given ProfNum. The include of common/TGuardedCall.h becomes explicit because this file now uses the class itself, although TMainActions.h already brings it in.

@@ -6,6 +6,7 @@
 #include "app/ui/TWiredWindow.h"
 #include "app/ui/TMainActions.h"
 #include "app/ui/TWorkingPanels.h"
+#include "common/TGuardedCall.h"
 #include "fileops/TFileOps.h"
 #include "fileops/TJobTracker.h"
 #include "picking/ui/TPickingController.h"
@@ -16,6 +17,20 @@
 #include <QApplication>
 
 using TCommand = TMainCommands::TCommand;
+
+namespace {
+
+// A slot that passes a request on to Target's Handler. An error of the handler is
+// reported here; it must not travel through the signal back into the sender.
+template <typename Receiver, typename... Args>
+auto Guarded(Receiver *Target, void (Receiver::*Handler)(Args...))
+{
+    return [Target, Handler](Args... Values) {
+        TGuardedCall::Run([&] { (Target->*Handler)(Values...); });
+    };
+}
+
+} // namespace
 
 void TMainWiring::WirePicking()
 {
@@ -45,10 +60,15 @@
     connect(fPicking, &TPickingController::PanelWanted, WindowWidget,
             [Window](QWidget *Panel) { Window->SetVisiblePanelForPicking(Panel); });
     TProfileEditorPanel *Editor = fEditorPanel.get();
-    connect(fPicking, &TPickingController::ProfileEditWanted, Editor, &TProfileEditorPanel::EditProfile);
-    connect(fPicking, &TPickingController::EditorCancelWanted, Editor, &TProfileEditorPanel::btnCancelClick);
-    connect(Editor, &TProfileEditorPanel::FolderPickerWanted, fPicking,
-            [this](int ProfNum) { fPicking->ProfileWasPicked(QString(), ProfNum, {}); });
+    // The picker and the editor hand over to each other; a handover that fails is reported, not thrown.
+    connect(fPicking, &TPickingController::ProfileEditWanted, Editor,
+            Guarded(Editor, &TProfileEditorPanel::EditProfile));
+    connect(fPicking, &TPickingController::EditorCancelWanted, Editor,
+            Guarded(Editor, &TProfileEditorPanel::btnCancelClick));
+    // Comes after Done in the editor, outside any command of the window.
+    connect(Editor, &TProfileEditorPanel::FolderPickerWanted, fPicking, [this](int ProfNum) {
+        TGuardedCall::Run([this, ProfNum] { fPicking->ProfileWasPicked(QString(), ProfNum, {}); });
+    });
     fWindow.Actions().Bind(TCommand::actMove, fPicking, &TPickingController::btnMoveClick);
     fWindow.Actions().Bind(TCommand::actCopy, fPicking, &TPickingController::btnCopyClick);
     fWindow.Actions().Bind(TCommand::actCancel, fPicking, &TPickingController::btnCancelClick);
